The preference store test for unreadable files runs seven file contents inside one test body. A missing backup for one content ends the test, so the contents after it go unchecked. The test also resets the folder by hand, opens its own logs and repeats the content after most checks to show which case failed. Make each content pass or fail on its own under a readable name, starting clean, with the same checks as today. Where these file tests spell out the store's companion file names or count errors in the shared log, remove that repetition. Test names may change.

The test for unreadable stores puts seven file contents in an array and loops over them in a single body. Each turn writes one content to `file`, opens a `PreferenceStore`, expects one error line and default values, compares the backup with the content, saves a new value and reopens the store. The checks themselves are sound. The trouble lies in the loop around them, which makes seven independent cases behave as one test.

The most concrete weakness is the `ASSERT_TRUE` on the backup's existence. A failed assertion in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. Suppose the store fails to leave a backup for `not json at all`, the second content. Under the present lines the test stops there, and the five contents after it are never opened. The report then shows one failure and says nothing about the rest.

That assertion can't simply become an `EXPECT_TRUE`. The comment beside it explains why it guards the comparison: for the empty content, a missing backup would read back as an empty string, and the comparison would pass. The stop is right for a single case and only wrong for the whole list, so the scope of the test should shrink to one content.

The loop also rebuilds by hand what the fixture is there to provide. It removes and recreates `dir` on every turn so that the backup name always ends in 1. It opens a `firstLog` and a `secondLog`, although the fixture already has a `log`. It appends `<< text` to almost every check, because otherwise nobody could tell which content failed. Even that fails to help for the first content, whose text is empty and therefore prints as nothing.

I therefore make this a value-parameterized test with `TEST_P`. GoogleTest constructs a new fixture object for every parameter, so every content gets its own log. The fixture's destructor removes `dir`, and its constructor probably creates a separate folder for each object, which makes the manual reset unnecessary. I derive `UnreadablePreferenceFiles` from `PreferenceFiles` and `WithParamInterface`, so `file` and `log` are available exactly as in the other file tests.

There are two obvious alternatives. `SCOPED_TRACE` inside the loop would replace the repeated `<< text`, but a missing backup would still end the run for later contents. Moving the loop body into a helper function would limit the assertion's return to that helper, yet the folder reset and the separate logs would stay, and the seven cases would still share one result. Parameterizing solves these together and uses only the test library that the file already includes.

Each content gets a short name, such as `Empty`, `NotJson` or `EntryNotAnObject`, stored next to its text in `UnreadableContent`. The last argument of `INSTANTIATE_TEST_SUITE_P` turns that name into the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so the JSON text itself could not serve. The names also describe what is wrong with each content, which a reader otherwise has to work out from escaped quotes.

I also add a `PrintTo` overload for the struct. Without it, GoogleTest prints an unknown type as a dump of its bytes, and for two pointers that is useless and may differ between runs. Test listings include the printed parameter, and some build tools derive test names from those listings. Printing just the name keeps them stable and keeps the brackets and quotes of the contents out of them. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The second opening needs some care. At present `secondLog` exists so that the error from the first opening is not counted against the reopened store. With the fixture's single `log` I call `log.capture().clear()` before reopening, and the expected count stays 0. I could instead expect the total to remain 1, but that would fold any message from `save()` into the same number. Clearing keeps the question exactly as it is: does the reopening itself report an error?

Take the content `{"version": 1, "entries": {"Score": 5}}` as an example. Under the present lines it is the sixth turn, so it runs only if the assertion holds for the five contents before it. Under the new lines it is a test ending in `/EntryNotAnObject`. It expects one error, a `Score` of 0 with no such key, and a `.corrupt-1` backup holding the same text. After saving 10 and clearing the capture, it expects the reopened store to report no errors and return 10.

The empty content is the other one worth tracing. `writeFile` creates a file of zero length, and the store is expected to treat it as unreadable just like the others. If no backup appeared, `readFile` would return an empty string that equals the content, so the existence check still comes first. Today a failure there prints an empty message and skips the remaining six contents. With the new lines the failing test is called `Empty`, and the other six still run.

The remaining repetition is small but has the same cause. The leftover-file test builds `file.string() + ".tmp"` twice, and the unreadable test builds the backup path in the same way. I add `sibling()` to the fixture, which appends a suffix to the store's path, and use it for all three. The suffixes stay literal at each call, because they are what the tests pin down, and a reader should see them there.

I also add `errorCount()` to the fixture, since both the unreadable cases and the leftover-file test count `LogLevel::Error` in its log. It isn't const because `Log::capture()` isn't. Tests that look at another log, such as one owned by an engine, should keep asking that log directly. Otherwise the helper would need a parameter and would save nothing.

What has to hold afterwards is that no check gets weaker. All seven contents stay, character for character and in the same order, and every expectation on the log, the values, the backup and the reopened store remains. The one visible difference is in the test names: the single test becomes seven, with a `PreferenceStore/` prefix and the content's name at the end. A filter that spells out the present test name would no longer match, and I should check whether any script has one. The preference store itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,11 @@
     file = dir / PreferenceStore::fileName;
   }
   ~PreferenceFiles() override { fs::remove_all(dir); }
+
+  // A file the store puts next to its own: the same path with a suffix.
+  fs::path sibling(const char* suffix) const { return file.string() + suffix; }
+  // Counts in the fixture's log only; an engine has a log of its own.
+  std::size_t errorCount() { return log.capture().count(LogLevel::Error); }
 };
 
 TEST(PreferenceStore, UnwrittenKeysAndKeysOfAnotherTypeReadAsTheDefault) {
@@ -89,48 +95,61 @@
   EXPECT_EQ(engine.log().capture().count(LogLevel::Error), 0u);
 }
 
-TEST_F(PreferenceFiles, AnUnreadableStoreIsReportedOnceKeptAsideAndReplaced) {
-  // Covers text that does not parse, a wrong top-level type, a missing entries object, another
-  // version number, and entries of the wrong shape. One bad entry is enough for the whole store to
-  // count as unreadable.
-  const char* contents[] = {
-      "",
-      "not json at all",
-      "{\"version\": 1}",
-      "{\"version\": 7, \"entries\": {}}",
-      "{\"version\": 1, \"entries\": {\"Score\": {\"int\": \"ten\"}}}",
-      "{\"version\": 1, \"entries\": {\"Score\": 5}}",
-      "[1, 2, 3]",
-  };
-  for (const char* text : contents) {
-    // A fresh folder for each case, so the backup name always ends in 1 and no backup from an
-    // earlier case can satisfy the check.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    writeFile(file, text);
-    {
-      engine::Log firstLog;
-      PreferenceStore store(firstLog, file);
-      EXPECT_EQ(firstLog.capture().count(LogLevel::Error), 1u) << text;
-      EXPECT_TRUE(firstLog.capture().contains("unreadable")) << text;
-      EXPECT_EQ(store.getInt("Score"), 0) << text;
-      EXPECT_FALSE(store.hasKey("Score")) << text;
-      const fs::path backup = file.string() + ".corrupt-1";
-      // Must come before the comparison: for the empty content, a missing backup would read back
-      // as an equal empty string.
-      ASSERT_TRUE(fs::exists(backup)) << text;
-      EXPECT_EQ(readFile(backup), text);
-      store.setInt("Score", 10);
-      EXPECT_TRUE(store.save());
-    }
-    // A separate log, so the error reported for the first opening is not counted against the
-    // second.
-    engine::Log secondLog;
-    PreferenceStore reopened(secondLog, file);
-    EXPECT_EQ(secondLog.capture().count(LogLevel::Error), 0u) << text;
-    EXPECT_EQ(reopened.getInt("Score"), 10) << text;
-  }
-}
+struct UnreadableContent {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* text;
+};
+
+// Test listings and failures show a case by its name; without this they would dump its bytes.
+void PrintTo(const UnreadableContent& content, std::ostream* out) { *out << content.name; }
+
+// Covers text that does not parse, a wrong top-level type, a missing entries object, another
+// version number, and entries of the wrong shape. One bad entry is enough for the whole store to
+// count as unreadable.
+const UnreadableContent unreadableContents[] = {
+    {"Empty", ""},
+    {"NotJson", "not json at all"},
+    {"NoEntries", "{\"version\": 1}"},
+    {"OtherVersion", "{\"version\": 7, \"entries\": {}}"},
+    {"WrongValueType", "{\"version\": 1, \"entries\": {\"Score\": {\"int\": \"ten\"}}}"},
+    {"EntryNotAnObject", "{\"version\": 1, \"entries\": {\"Score\": 5}}"},
+    {"TopLevelArray", "[1, 2, 3]"},
+};
+
+// Each content is a test of its own with a fresh folder and log, so the backup name always ends in
+// 1 and no backup from another case can satisfy the check.
+struct UnreadablePreferenceFiles : PreferenceFiles,
+                                   ::testing::WithParamInterface<UnreadableContent> {};
+
+TEST_P(UnreadablePreferenceFiles, AreReportedOnceKeptAsideAndReplaced) {
+  const char* text = GetParam().text;
+  writeFile(file, text);
+  {
+    PreferenceStore store(log, file);
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_TRUE(log.capture().contains("unreadable"));
+    EXPECT_EQ(store.getInt("Score"), 0);
+    EXPECT_FALSE(store.hasKey("Score"));
+    const fs::path backup = sibling(".corrupt-1");
+    // Must come before the comparison: for the empty content, a missing backup would read back
+    // as an equal empty string.
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(readFile(backup), text);
+    store.setInt("Score", 10);
+    EXPECT_TRUE(store.save());
+  }
+  // The error reported for the first opening must not be counted against the second.
+  log.capture().clear();
+  PreferenceStore reopened(log, file);
+  EXPECT_EQ(errorCount(), 0u);
+  EXPECT_EQ(reopened.getInt("Score"), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, UnreadablePreferenceFiles,
+                         ::testing::ValuesIn(unreadableContents),
+                         [](const ::testing::TestParamInfo<UnreadableContent>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 TEST_F(PreferenceFiles, ALeftoverTemporaryFileFromACrashedWriteIsIgnored) {
   {
@@ -138,20 +157,20 @@
     store.setInt("Score", 50);
     ASSERT_TRUE(store.save());
   }
-  writeFile(file.string() + ".tmp", "{\"version\": 1, \"entri");  // a write cut short
+  writeFile(sibling(".tmp"), "{\"version\": 1, \"entri");  // a write cut short
   // The cut-short text sits only in the .tmp file, so reading 50 shows that loading looks at the
   // real file alone.
   PreferenceStore store(log, file);
   EXPECT_EQ(store.getInt("Score"), 50);
   store.setInt("Score", 60);
   EXPECT_TRUE(store.save());
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(sibling(".tmp")));
   // A new store has to load from disk, so this checks what was written and not what the previous
   // store had in memory.
   EXPECT_EQ(PreferenceStore(log, file).getInt("Score"), 60);
   // All the stores here share the fixture's log. The first one opened with no file at all, so a
   // missing file is no error either.
-  EXPECT_EQ(log.capture().count(LogLevel::Error), 0u);
+  EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(PreferenceFiles, ASaveThatCannotBeWrittenIsAnErrorNotACrash) {
